What this code knows about a kept picture format is spread out. The image reader's name and the extension are in a table, the opening bytes are in a chain of conditions, the second JPEG suffix is a special case, and decoding at a reduced size is tied to a comparison with "jpeg". Changing or adding a format means finding these places and keeping them in agreement, and a missed one silently refuses good pictures. Describe each format once, and have suffix recognition, byte recognition and decoding rely on that description. File names and detected extensions must stay as they are.

The present `kFormats` is a table of pairs: the image reader's name for a format and the extension its files get. That looks like the definition of the kept formats, but it holds only part of what the code needs to know. The rest is written into the functions around it.

`openingFormat` has its own list of the same five formats as a chain of `if` statements, each returning a string literal that has to match a name in `kFormats`. `formatOfSuffix` first handles `jpg` and `jpeg` by hand, then walks the table for the others. `pictureExtension` takes the name from `openingFormat`, searches `kFormats` for it again to find the extension, and compares it with `"jpeg"` to decide whether to decode at a reduced size.

The weak point is the link by text. If a new format gets an opening test but no table row, the loop in `pictureExtension` leaves `extension` empty, so a picture that decodes perfectly well still yields an empty string, which means "no picture". If it gets a row but no opening test, `openingFormat` returns `""` and the bytes are refused before the reader sees them. Neither mistake causes a compile error.

I therefore want one row per format that carries all of this, and functions that hand out a pointer to the row instead of a string to be looked up again. A `PictureFormat` struct holds the reader's name, the extension, the opening bytes, an optional second marker and the divisor for decoding. A null pointer then means "not a kept format", which replaces the two different empty strings used for that today.

A smaller step would be to keep `openingFormat` and only add a comment saying that the lists must agree. That leaves the duplication in place. Another option is a small class per format with virtual functions, but the five formats differ only in a few constants, so a `constexpr` array is enough and keeps the style of the existing table.

WebP is the one format whose opening is not sufficient. `RIFF` starts other kinds of file too, so the present code also requires `WEBP` at offset 8. I give the struct a `brand` field for that, with `nullptr` for the formats that have none, and name the offset `kBrandOffset`. The length to compare comes from the brand itself, so the 4 in the present `mid(8, 4)` no longer has to be kept in step with the text.

Consider bytes that start with `RIFF`, then four bytes of length, then `WAVE`. Today the WebP condition fails on its second half and `openingFormat` returns `""`, so the result is empty. With the table, the opening matches the WebP row but `WAVE` differs from its brand, the loop goes on, the BMP row does not match either, and `formatOfBytes` returns `nullptr`. The result is empty again. Bytes shorter than the offset are safe as well, because `mid` then gives an empty array, which differs from `WEBP`.

The order of the tests changes slightly, since BMP is tried before WebP today and the table lists WebP first. This has no effect, because none of the five openings is the beginning of another. I state that property above the table, as whoever adds a row has to preserve it.

For suffixes, the special case for JPEG disappears if a suffix may equal either the extension or the reader's name. For the other four formats the two texts are identical, so nothing more is accepted than before. With the suffix `JPEG`, the present code lowercases it and returns `jpg`; the new code lowercases it and returns the JPEG row, whose extension is `jpg`. An empty suffix, from a name ending in a dot, matches no row because every row has non-empty texts.

`fileName` only asks whether the suffix is known, so its condition becomes a plain pointer test, and it goes on keeping the suffix as the address spells it. The fallback to `jpg` just below stays a literal. It is a rule about names that have no usable suffix, not a property of the JPEG format, and deriving it from the position of a row would make the table's order matter after all.

The reduced decoding becomes a divisor in the row: 8 for JPEG and 1 for the rest, where 1 means that no scaled size is set. The rounding up has to stay the same. For a JPEG of 1001 by 600 pixels, the present expressions `(1001 + 7) / 8` and `(600 + 7) / 8` give 126 by 75. The new ones add `divisor - 1`, which is 7, and divide by 8, so they also give 126 by 75. The explanation of why an eighth is sufficient moves to the JPEG row, next to the number it justifies.

I do not set a divisor for the other formats, tempting as it is now that it takes one digit. The present code makes the claim that all data is still decoded only for JPEG, and the point of this check is that a header alone is not accepted as a picture. Whether other decoders read everything when scaled would have to be established first, for each of them.

`formatOfSuffix` changes its return type, so every use of it matters. `withExtension` probably compares two of its results for equality, which works just as well with pointers into one array, but I still have to check that it does nothing string-specific with them. The function is local to this file's unnamed namespace, so callers elsewhere are not affected, and the public signatures of `PictureNames` stay as they are.

The existing tests already cover most of what could go wrong: they expect `/dl/x.JPEG` to stay as it is for `jpg`, `/dl/x.Gif` to stay for `gif`, and the first 12 bytes of a picture to be refused. Worth pinning down in addition are a `RIFF` file with another brand, bytes that stop right after `RIFF`, and an address ending in `.jpeg`, which should keep that suffix in its file name. These should give the same answers before and after, since the aim is to move the knowledge without changing a result.

@@ -7,30 +7,48 @@
 
 namespace {
 
-// The picture formats kept, as the image reader names them, and the extension each is written with.
-constexpr std::pair<const char*, const char*> kFormats[] = {
-    {"jpeg", "jpg"}, {"png", "png"}, {"gif", "gif"}, {"webp", "webp"}, {"bmp", "bmp"}};
+// What is known of a picture format; recognising and decoding one rely on this alone.
+struct PictureFormat {
+  const char* name;      // as the image reader names it; a file's suffix may be this too
+  const char* extension; // the extension its files are written with
+  const char* opening;   // the bytes its files start with
+  const char* brand;     // the bytes that must stand at kBrandOffset as well; nullptr: none
+  int divisor;           // what both sides are divided by for decoding; 1: decoded at full size
+};
 
-// The kept format whose opening the bytes have, as the image reader names it ("" for none).
+// Where a container shared by several kinds of file (RIFF) names the kind it holds.
+constexpr qsizetype kBrandOffset = 8;
+
+// The picture formats kept, one row each. No opening is the beginning of another, so the
+// order of the rows does not matter.
+constexpr PictureFormat kFormats[] = {
+    // A JPEG decodes all its data at an eighth of its size too, which spares the full-size
+    // pixels that are thrown away at once.
+    {"jpeg", "jpg", "\xFF\xD8", nullptr, 8},
+    {"png", "png", "\x89PNG\r\n\x1A\n", nullptr, 1},
+    {"gif", "gif", "GIF8", nullptr, 1},
+    {"webp", "webp", "RIFF", "WEBP", 1},
+    {"bmp", "bmp", "BM", nullptr, 1}};
+
+// The kept format whose opening (and brand, if it has one) the bytes have, or nullptr for none.
 // The image reader's handlers of these formats claim no other bytes, and each opening
 // belongs to one of them only, so the opening names the one handler that may read the
 // bytes: the handlers of every other format need not be asked.
-const char* openingFormat(const QByteArray& bytes) {
-  if (bytes.startsWith("\xFF\xD8")) return "jpeg";
-  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "png";
-  if (bytes.startsWith("GIF8")) return "gif";
-  if (bytes.startsWith("BM")) return "bmp";
-  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "webp";
-  return "";
+const PictureFormat* formatOfBytes(const QByteArray& bytes) {
+  for (const PictureFormat& format : kFormats) {
+    if (!bytes.startsWith(format.opening)) continue;
+    if (!format.brand || bytes.mid(kBrandOffset, qsizetype(qstrlen(format.brand))) == format.brand) return &format;
+  }
+  return nullptr;
 }
 
-// The extension a name's suffix stands for ("jpeg" is written "jpg"), or empty for no picture format.
-QString formatOfSuffix(const QString& suffix) {
+// The format a name's suffix stands for, in upper or lower case, or nullptr for no picture
+// format. Both the extension and the image reader's name count ("jpg" and "jpeg").
+const PictureFormat* formatOfSuffix(const QString& suffix) {
   const QString s = suffix.toLower();
-  if (s == u"jpg" || s == u"jpeg") return QStringLiteral("jpg");
-  for (const auto& [format, extension] : kFormats)
-    if (s == QLatin1String(extension)) return s;
-  return {};
+  for (const PictureFormat& format : kFormats)
+    if (s == QLatin1String(format.extension) || s == QLatin1String(format.name)) return &format;
+  return nullptr;
 }
 
 bool hasControlCharacter(const QString& name) {
@@ -62,7 +80,7 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot > 0) {
     stem = name.left(dot);
-    if (!formatOfSuffix(name.mid(dot + 1)).isEmpty()) extension = name.mid(dot + 1);
+    if (formatOfSuffix(name.mid(dot + 1))) extension = name.mid(dot + 1);
   }
   if (extension.isEmpty()) extension = QStringLiteral("jpg");
   if (hasQuery) {
@@ -74,29 +92,27 @@
 }
 
 QString PictureNames::pictureExtension(const QByteArray& bytes) {
-  const QByteArray format = openingFormat(bytes);
-  if (format.isEmpty()) return {};
+  const PictureFormat* format = formatOfBytes(bytes);
+  if (!format) return {};
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   // The bytes alone decide: neither the address nor the server's content type is believed.
   // The reader is told the format the opening names, so it does not try every handler it
   // knows on them first.
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, format->name);
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);
-  QString extension;
-  for (const auto& [name, ext] : kFormats)
-    if (format == name) extension = QLatin1String(ext);
-  // A header alone is not a picture: the whole of (the first frame of) it must decode. A
-  // JPEG decodes all its data at an eighth of its size too, which spares the full-size
-  // pixels that are thrown away at once.
-  if (format == "jpeg") {
+  // A header alone is not a picture: the whole of (the first frame of) it must decode, at a
+  // smaller size where the format's row gives one.
+  const int divisor = format->divisor;
+  if (divisor > 1) {
     const QSize size = reader.size();
-    if (size.isValid()) reader.setScaledSize(QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
+    if (size.isValid())
+      reader.setScaledSize(QSize((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor));
   }
   const QImage image = reader.read();
-  return image.isNull() ? QString() : extension;
+  return image.isNull() ? QString() : QString(QLatin1String(format->extension));
 }
 
 QString PictureNames::withExtension(const QString& path, const QString& extension) {
